When a check fails in the scripted SOCKS5 proxy test, the message does not always say which conversation broke: two of them expect the same report and print the same text. Each conversation should be recognisable by a short description in the failure output, so that a broken one is found at once.

The `cases` table holds six conversations as a user name, a `Talk` and the expected report, and nothing in an entry names it. The loop's check on `proxy.Read` prints `report` as its message, so the report doubles as the label. That works for the four refusals, whose texts differ, but the last two entries both expect `kOkReport`. The `client` is started inside the loop without any label, and further down the loop body there is probably a check on `owner.reports` that depends on its two values alone.

Take a client that sends a wrong CONNECT request. In the entry whose replies come in two pieces, `proxy.Read(expected.size())` differs from `connect`, and the message ends with `kOkReport`. The entry whose bound address is 18 line ends expects the same `greet` and the same `connect`, so the same mistake there prints the same expected bytes and the same label. With names, the first is traced as "replies in two pieces, bound to a name" and the second as "answer in the same read as the reply".

I put the name first in each tuple and open the loop body with `SCOPED_TRACE(name)`. Streaming the name into single checks would be the smaller step, but it has to be repeated for every check and cannot reach one made inside a helper such as `Start`. The trace covers whatever fails until the iteration ends, so the `<< report` on the read is no longer needed. Numbering the entries would also tell them apart, but a reader would have to count braces, and the numbers would shift when an entry is inserted.

The comment about two pieces and a name as bound address says just what that entry's name now says, so the name replaces it. The comment on the line ends stays, because it explains why those bytes are chosen. The bytes, the user names and the expected reports keep their values, so the test pins down the same behaviour as today. What needs care is that the names differ from each other and that the structured binding follows the new order of the tuple, since the name and the user name are both strings and the compiler would accept them swapped.

@@ -249,42 +249,43 @@
     const std::string request = Request("/ok", "tracker.example");
     // What the proxy expects to read, and its answers.
     using Talk = std::vector<std::pair<std::string, std::vector<std::string>>>;
-    const std::vector<std::tuple<std::string, Talk, std::string>> cases = {
-        {"", {{greet, {"\x05\xff"}}}, "Socks5: no acceptable methods!"},
-        {"alice",
+    // The conversation's name, the user name for the proxy, the talk, and the report it ends in.
+    const std::vector<std::tuple<std::string, std::string, Talk, std::string>> cases = {
+        {"no acceptable method", "", {{greet, {"\x05\xff"}}}, "Socks5: no acceptable methods!"},
+        {"refused password", "alice",
          {{std::string("\x05\x01\x02", 3), {"\x05\x02"}},
           {std::string("\x01\x05"
                        "alice\0",
                        8),
            {"\x01\x01"}}},
          "Socks5: Wrong Username/Password!"},
-        {"",
+        {"refused connect", "",
          {{greet, {accepted}},
           {connect, {std::string("\x05\x05\0\x01", 4) + std::string(6, '\0')}}},
          "Socks5: Can't Connected server tracker.example, Error no.5"},
-        {"", {{greet, {}}}, "Socks5 server protocal error!"},
-        // Each reply in two pieces; the bound address is a name.
-        {"",
+        {"hang-up after the greeting", "", {{greet, {}}}, "Socks5 server protocal error!"},
+        {"replies in two pieces, bound to a name", "",
          {{greet, {"\x05", std::string(1, '\0')}},
           {connect, {std::string("\x05\0\0\x03\x09", 5) + "127.0", ".0.1\x1a\xe1"}},
           {request, {kOk}}},
          kOkReport},
         // The bound address is line ends, which spoil the answer if the client keeps any of
         // it; the answer comes in the same read as the reply.
-        {"",
+        {"answer in the same read as the reply", "",
          {{greet, {accepted}},
           {connect, {std::string("\x05\0\0\x04", 4) + std::string(18, '\n') + kOk}},
           {request, {}}},
          kOkReport},
     };
-    for (const auto& [user, talk, report] : cases) {
+    for (const auto& [name, user, talk, report] : cases) {
+        SCOPED_TRACE(name);
         via.user = user;
         client = std::make_unique<HttpClient>(owner, clock, via);
         Start("http://tracker.example/ok");
         {
             FarEnd proxy = far.Accept(reactor);
             for (const auto& [expected, answer] : talk) {
-                EXPECT_EQ(proxy.Read(expected.size()), expected) << report;
+                EXPECT_EQ(proxy.Read(expected.size()), expected);
                 Answer(proxy, answer);
             }
         }
